The scroll bar tests for thumb offsets, dragging, paging and arrow repeat build a vertical bar only and send mouse messages that vary only in y. A horizontal bar whose dragging or paging reads the wrong coordinate would pass them all. Please have these four behaviours checked for both orientations, with the same expected positions and thumb offsets along the bar, so that a mistake in one orientation shows up and the failing orientation is clear from the test name. The vertical checks must all remain. It is fine if these tests are reported under new names.

The four tests concerned all start with `Make(bar, 16, 100)`, which is a bar 16 wide and 100 high with the default control style. Their mouse messages keep x at 5 and vary y, and they read the thumb through `m_rcThumb.y` and `m_rcThumb.height`. Everything they establish therefore holds for a vertical bar only.

The control does support the other orientation. `PS_HORIZONTAL` is a control style flag, and `CCtrlPosition` keeps both `m_nDragX` and `m_nDragY`. It also chooses heights or widths for its extents depending on `m_bVertical`. Wherever code chooses between two axes, one branch can be right while the other is wrong, and these tests cannot see the second branch.

A concrete mistake shows the gap. Suppose the drag handler always used y. The vertical drag test would pass, because y is the coordinate it varies. On a horizontal bar the same gesture keeps y at 5 and moves x, so the position would never follow the mouse. The first drag step, which expects position 1 and a thumb offset of 30, would fail at once.

I want the two orientations to share one set of numbers, not to have a second copy of each test. The expected values are offsets along the bar, and the track length depends only on the bar's length, the thumb and the two arrows. If a horizontal bar is also 100 long and 16 thick, the length is 100 - 10 - 32 + 1, or 59, in both cases. Copied tests would repeat the arithmetic and could drift apart when one copy is adjusted.

A value-parameterized fixture suits this better than a loop over orientations inside each body. The file already uses `WithParamInterface` and `CaseName` for the button table, so the pattern is familiar here. Each orientation gets its own setup, and a failure names it directly. An outer loop would also put an extra level of nesting into the arrow test, which already loops over its two arrows.

The fixture derives from `ScrollTest` and reuses its `Make`, so the bar is created exactly as before apart from its size and style. `MakeAlong` takes a length and puts the fixed thickness of 16 on the other axis. `MouseAlong` puts the offset on the bar's axis and 5 on the other, which lies inside that thickness. `ThumbAlong` reads the matching coordinate of `m_rcThumb`. For the vertical case these produce the same arguments that the tests pass today.

Take the drag as an example. Today the test presses at (5, 18) on the thumb at 16, then moves to (5, 39) and expects position 1 with the thumb at 37. Under the new fixture the vertical run sends those same coordinates. The horizontal run presses at (18, 5), moves to (39, 5), and expects position 1 with `m_rcThumb.x` at 37. One pixel further, at 40, the thumb offset is 38; 22 times 4 / 58 is about 1.52, so both runs expect position 2.

Paging is the second example. With a range of 10 and position 2, the thumb starts at 29 and ends at 38. A press at offset 38 must start a drag and leave the position at 2, while a press at 39 must page to 5. On the horizontal bar the last offset has to come from the thumb's width and not its height, so the test chooses the dimension by orientation. The press before the thumb still reads the start again, because the thumb has moved by then.

In the arrow test, the offsets 90 and 5 fall on the two arrows in either orientation, since the arrows take the last and first 16 pixels of the 100. "Down" and "up" would be wrong words for a horizontal bar, so I call them the second and first arrow, as the fields `m_rcSecond` and `m_rcFirst` do. The timing stays the same: one step on the press, none at 499 ms, and one per idle call from 500 ms.

Some wording has to follow the code. Comments that speak of height, rows, top, above or below are no longer accurate for both runs, and a struct field called `y` that may be sent as x would mislead. I rename those fields to `at` and phrase the comments in terms of offsets along the bar. The expected numbers stay as they are, as do the checks on capture and on the popup list.

One visible consequence is the test names. The four tests move from the `ScrollTest` suite to a parameterized one, and each is reported once as vertical and once as horizontal. Anyone who selects one of them with an exact filter has to adjust it. I accept that, because an orientation in the name is worth more than a stable name for an internal test. Whether a build script lists these names still has to be checked, though discovery at build time is more likely.

The horizontal expectations rest on the control treating both axes alike, which its declarations strongly suggest: `GetThumbOffset` is described as an offset along the bar, and the track length formula names no axis. What the tests should pin down is just that symmetry, namely the five thumb offsets, the rounding between 37 and 38, the edge between grabbing and paging, and the arrow delay. The production code needs no change for this.

@@ -355,17 +355,47 @@
     }
 };
 
-TEST_F(ScrollTest, ThumbOffsetsFollowTheTrack) {
+// One orientation of the bar, given by its control style.
+struct ScrollAxis {
+    const char* what;
+    std::uint32_t style;
+};
+void PrintTo(const ScrollAxis& a, std::ostream* os) { *os << a.what; }
+
+// Runs a test once per orientation. The tests give offsets along the bar, and the helpers turn
+// them into x or y, so both orientations share the same expected numbers.
+class ScrollAxisTest : public ScrollTest, public ::testing::WithParamInterface<ScrollAxis> {
+protected:
+    static bool Horizontal() { return (GetParam().style & PS_HORIZONTAL) != 0; }
+    // The bar is 16 pixels thick in either orientation.
+    void MakeAlong(CCtrlPosition& bar, int length) {
+        Make(bar, Horizontal() ? length : 16, Horizontal() ? 16 : length, GetParam().style);
+    }
+    // The other coordinate stays at 5, inside the bar's thickness.
+    static void MouseAlong(CCtrlPosition& bar, std::uint32_t msg, int at) {
+        bar.OnMouse(msg, Horizontal() ? at : 5, Horizontal() ? 5 : at, 0);
+    }
+    static int ThumbAlong(const CCtrlPosition& bar) {
+        return Horizontal() ? bar.m_rcThumb.x : bar.m_rcThumb.y;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, ScrollAxisTest,
+    ::testing::Values(ScrollAxis{"vertical", 1}, ScrollAxis{"horizontal", 1 | PS_HORIZONTAL}),
+    CaseName());
+
+TEST_P(ScrollAxisTest, ThumbOffsetsFollowTheTrack) {
     CCtrlPosition bar;
-    Make(bar, 16, 100);
+    MakeAlong(bar, 100);
     bar.SetRange(5);
-    // Height less the 10-pixel thumb and two 16-pixel arrows, plus one, counts the possible thumb
+    // Length less the 10-pixel thumb and two 16-pixel arrows, plus one, counts the possible thumb
     // offsets: 59.
     EXPECT_EQ(bar.GetTrackLength(), 100 - 10 - 32 + 1);
     std::vector<int> ys;
     for (int p = 0; p < 5; ++p) {
         bar.SetPos(p);
-        ys.push_back(bar.m_rcThumb.y);
+        ys.push_back(ThumbAlong(bar));
     }
     // The values fit 16 + p * 59 / 4 rounded down: 14 for p = 1 gives 30, and 44 for p = 3 gives
     // 60. The last would be 75 and is held at 74, the final offset on the track.
@@ -391,25 +421,25 @@
     }
 }
 
-TEST_F(ScrollTest, DraggingRoundsToTheNearestPositionAndCapturesTheMouse) {
+TEST_P(ScrollAxisTest, DraggingRoundsToTheNearestPositionAndCapturesTheMouse) {
     CCtrlPosition bar;
-    Make(bar, 16, 100);
+    MakeAlong(bar, 100);
     bar.SetRange(5);
-    bar.OnMouse(plat::WM_LBUTTONDOWN, 5, 18, 0);  // on the thumb at 16, grab offset 2
+    MouseAlong(bar, plat::WM_LBUTTONDOWN, 18);  // on the thumb at 16, grab offset 2
     ASSERT_EQ(bar.m_bDragging, 1u);
     EXPECT_EQ(sys_->GetPopups(), (std::list<std::uint32_t>{bar.GetId()}));
-    // Each y is the grab offset 2 plus the thumb offset wanted. Offsets 37 and 38 lie 21 and 22
+    // Each `at` is the grab offset 2 plus the thumb offset wanted. Offsets 37 and 38 lie 21 and 22
     // into a travel of 58; times 4 / 58 that is 1.45 and 1.52, hence positions 1 and 2. The thumb
     // stays where it was dragged, without snapping, and is held within 16..74.
     struct Step {
-        int y, pos, thumb;
+        int at, pos, thumb;
     } steps[] = {{2 + 30, 1, 30}, {2 + 37, 1, 37}, {2 + 38, 2, 38}, {2 + 200, 4, 74}, {2 - 50, 0, 16}};
     for (const Step& s : steps) {
-        bar.OnMouse(plat::WM_MOUSEMOVE, 5, s.y, 0);
-        EXPECT_EQ(bar.m_nPos, s.pos) << s.y;
-        EXPECT_EQ(bar.m_rcThumb.y, s.thumb) << s.y;
-    }
-    bar.OnMouse(plat::WM_LBUTTONUP, 5, 0, 0);
+        MouseAlong(bar, plat::WM_MOUSEMOVE, s.at);
+        EXPECT_EQ(bar.m_nPos, s.pos) << s.at;
+        EXPECT_EQ(ThumbAlong(bar), s.thumb) << s.at;
+    }
+    MouseAlong(bar, plat::WM_LBUTTONUP, 0);
     EXPECT_EQ(bar.m_bDragging, 0u);
     EXPECT_TRUE(sys_->GetPopups().empty());
     bar.Destroy();
@@ -438,43 +468,43 @@
     tiny.Destroy();
 }
 
-TEST_F(ScrollTest, PressOnTheThumbsLastRowDragsWithoutPaging) {
+TEST_P(ScrollAxisTest, PressOnTheThumbsLastRowDragsWithoutPaging) {
     CCtrlPosition bar;
-    Make(bar, 16, 100);
+    MakeAlong(bar, 100);
     bar.SetRange(10);
     bar.m_nPageSize = 4;
     bar.SetPos(2);
-    // At position 2 of 10 the thumb starts at 29, so its last row is 38. Row 38 must grab it and
-    // row 39 must page, 2 to 5 with a page size of 4.
-    const int last = bar.m_rcThumb.y + bar.m_rcThumb.height - 1;
-    bar.OnMouse(plat::WM_LBUTTONDOWN, 5, last, 0);
+    // At position 2 of 10 the thumb starts at 29, so its last row (or column) is 38. Offset 38
+    // must grab it and offset 39 must page, 2 to 5 with a page size of 4.
+    const int last = ThumbAlong(bar) + (Horizontal() ? bar.m_rcThumb.width : bar.m_rcThumb.height) - 1;
+    MouseAlong(bar, plat::WM_LBUTTONDOWN, last);
     EXPECT_EQ(bar.m_bDragging, 1u);
     EXPECT_EQ(bar.m_nPos, 2);
-    bar.OnMouse(plat::WM_LBUTTONUP, 5, last, 0);
-    // Below the thumb: one page (size − 1) forward; above: one page back.
-    bar.OnMouse(plat::WM_LBUTTONDOWN, 5, last + 1, 0);
+    MouseAlong(bar, plat::WM_LBUTTONUP, last);
+    // Past the thumb: one page (size − 1) forward; before it: one page back.
+    MouseAlong(bar, plat::WM_LBUTTONDOWN, last + 1);
     EXPECT_EQ(bar.m_nPos, 5);
-    bar.OnMouse(plat::WM_LBUTTONUP, 5, last + 1, 0);
-    // The thumb moved with the page, so its top is read afresh here.
-    bar.OnMouse(plat::WM_LBUTTONDOWN, 5, bar.m_rcThumb.y - 1, 0);
+    MouseAlong(bar, plat::WM_LBUTTONUP, last + 1);
+    // The thumb moved with the page, so its start is read afresh here.
+    MouseAlong(bar, plat::WM_LBUTTONDOWN, ThumbAlong(bar) - 1);
     EXPECT_EQ(bar.m_nPos, 2);
     bar.Destroy();
 }
 
 // The press steps at once, idle calls do nothing until 500 ms have passed, and from then on each
 // idle call steps. From 0 that gives 1, still 1 at 499 ms, then 3 after two calls at 500 ms; the
-// up arrow mirrors it from 9 to 8 to 6.
-TEST_F(ScrollTest, HeldArrowStepsOnceThenRepeatsAfterHalfASecond) {
-    struct Case { const char* what; int y; std::int32_t from, step; };
-    const Case cases[] = {{"down arrow", 90, 0, 1}, {"up arrow", 5, 9, -1}};
+// first arrow (up or left) mirrors it from 9 to 8 to 6.
+TEST_P(ScrollAxisTest, HeldArrowStepsOnceThenRepeatsAfterHalfASecond) {
+    struct Case { const char* what; int at; std::int32_t from, step; };
+    const Case cases[] = {{"second arrow", 90, 0, 1}, {"first arrow", 5, 9, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         plat::SetFakeClock(5000);
         CCtrlPosition bar;
-        Make(bar, 16, 100);
+        MakeAlong(bar, 100);
         bar.SetRange(10);
         bar.SetPos(c.from);
-        bar.OnMouse(plat::WM_LBUTTONDOWN, 5, c.y, 0);
+        MouseAlong(bar, plat::WM_LBUTTONDOWN, c.at);
         EXPECT_EQ(bar.m_nPos, c.from + c.step);
         plat::AdvanceFakeClock(499);
         bar.OnIdle();
@@ -483,7 +513,7 @@
         bar.OnIdle();
         bar.OnIdle();
         EXPECT_EQ(bar.m_nPos, c.from + 3 * c.step);
-        bar.OnMouse(plat::WM_LBUTTONUP, 5, c.y, 0);
+        MouseAlong(bar, plat::WM_LBUTTONUP, c.at);
         // After the release the delay has long passed, so a step here would mean the arrow is
         // still held.
         bar.OnIdle();
